When the UDP relay test cannot build its network namespaces, its skip or failure text gives only a general reason followed by the current `errno`, which says nothing reliable about a failed `ip` command or a failed receiver bind. The text should name the step that failed and its own cause, including what `ip` complained about. A missing pseudo-terminal or an unbound server socket should likewise be named. If a relayed datagram has the wrong sender or destination, the failure should show the addresses seen, not just a count. What the test requires of the relay stays the same.

The set-up of this test is one long condition. It makes two namespaces, binds the receiver, runs four `ip` commands and moves the thread back to the server's namespace, all joined with `||`. Whichever part fails, the same branch runs and builds the same text: "cannot make network namespaces (needs root, iproute2): " followed by `std::strerror(errno)`. The text never says which part it was.

The `errno` part is only meaningful for the steps that are direct system calls. `ip()` returns a plain bool derived from a `QProcess`, and a command that exits with a non-zero code sets no `errno` in this process. Whatever value is left there comes from some earlier or internal call. `receiver.bind()` also goes through Qt, which keeps its own error text in the socket.

Two examples show the difference. Without the needed privileges, the first namespace cannot be made and the present text probably ends in "Operation not permitted", which is fair but does not name the step. If instead `ip link set veth-rcv up` exits with code 2, the present text ends in whatever `errno` happens to hold, possibly "Success". With the new lines, the second case reads "ip link set veth-rcv up: exit code 2, " and then the command's own complaint.

This matters because of the branch just below. With `CI` set to `true` the text goes to `QFAIL`, and otherwise to `QSKIP`. In both cases that one line is what a person reads first, and in the skip case it may be the only trace that the relay was not proved at all. The command's stderr is forwarded to the log today, but the reader has to find it and connect it to the reason by hand.

I considered keeping the bool results and saving `errno` after each step. That would help only the namespace calls and would still give a misleading cause for `ip` and for the bind. Each kind of step has its own source of truth, so each step has to deliver its own text. An empty `QString` for success is enough to carry that, and it needs no new type.

So `ip()` takes a list of commands, runs them in order, stops at the first that fails and returns that command with its complaint. If the command does not start, does not finish within `CommandTimeoutMs` or crashes, the complaint is `process.errorString()`. If it finishes with a non-zero exit code, the complaint is the code and the trimmed stderr. The test for success is still the same: finished in time, normal exit and exit code 0.

To read stderr I have to stop forwarding it, so the channel mode becomes `ForwardedOutputChannel`, which passes on only stdout. One consequence is that a warning from a command that succeeds no longer reaches the log. I accept that, because such a warning does not affect the result and a failing command's stderr now lands in the reason itself. The comment above `ip()` has to change with this, since it says that complaints go to the log.

The sequence itself moves into `joinNamespaces()`, which returns at the first failed step. The order must stay exactly as it is. The receiver has to be bound while the thread is in the second namespace, the veth pair has to be created there with its peer placed in the server's namespace through the descriptor path, and the thread has to end in the server's namespace because `Access::setupLink(window)` runs there. The `NamespaceTrip` stays a local of the test, so its lifetime does not change.

For the three steps that are system calls, `errno` is the right source, but only if it is read at once. The small lambda in `joinNamespaces()` therefore copies it before it formats anything. The present lines build `peerPath` between the first `enterNew()` and the check of its result, which is a needless chance for the value to change. In the new order the path is built only after both namespaces exist and the receiver is bound.

Two further preconditions fail without an explanation. `QVERIFY(socket && socket->state() == QAbstractSocket::BoundState)` gives the same message for a missing socket and for one that did not bind, so I split it into two checks and let the second print `socket->errorString()`. The pseudo-terminal is not checked at this point at all, although `Pty` offers `isOpen()`. I check it after the namespace branch, so that a machine without the privileges still skips as before.

The last vague result is `broadcastsFromServer`. It adds one when the sender address, the sender port and the destination all match, so a mismatch in any of them shows up only as a number below 40. If the server sent from port 5501, the present comparison would report 0 against 40 and leave open which of the three was wrong.

Recording the route of each datagram as text answers that directly. In the same example, the first entry would be "10.77.0.1:5501 to 255.255.255.255" against an expected "10.77.0.1:5500 to 255.255.255.255". `routeText()` formats both sides, so they cannot drift apart in layout. The receiver is bound to `QHostAddress::AnyIPv4`, so the addresses are plain IPv4 and comparing their text is as strict as comparing the `QHostAddress` values.

The requirement does not become weaker. The expected list gets one route per written good frame, so it has `RelayedFrames` entries, and `QCOMPARE` on two `QStringList` values demands the same length and the same entries. The comparisons of `received` and `targetsAtSend` come first as they do now, and the broken frames are still mixed in before every fifth good one. For a server that relays correctly, all of these hold exactly when the old count was 40.

There is no separate test to write for the set-up texts, because provoking each failure would mean breaking the machine's tools on purpose. What has to be pinned down is the relay, and the sharper comparison does that. The fixed beginning of the skip text stays the same, in case someone searches logs for it. The choice between `QFAIL` and `QSKIP` also stays as it is.

@@ -29,14 +29,25 @@
 constexpr int GraceMs = 300; // for a late or duplicated datagram to show up
 constexpr int ShortSignalTimeoutMs = 200;
 
-// Runs one ip command in this thread's network namespace; its complaints go to the test's log.
-bool ip(const QString &command)
+// Runs ip commands in this thread's network namespace, up to the first that fails; returns that
+// command with its complaint, or an empty text when all of them succeed.
+QString ip(const QStringList &commands)
 {
-    QProcess process;
-    process.setProcessChannelMode(QProcess::ForwardedChannels);
-    process.start(QStringLiteral("ip"), command.split(QLatin1Char(' ')));
-    return process.waitForFinished(CommandTimeoutMs) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    for (const QString &command : commands) {
+        QProcess process;
+        process.setProcessChannelMode(QProcess::ForwardedOutputChannel); // stderr is read below
+        process.start(QStringLiteral("ip"), command.split(QLatin1Char(' ')));
+        QString complaint;
+        if (!process.waitForFinished(CommandTimeoutMs) || process.exitStatus() != QProcess::NormalExit)
+            complaint = process.errorString();
+        else if (process.exitCode() != 0)
+            complaint = QStringLiteral("exit code %1, ").arg(process.exitCode()) +
+                        QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        else
+            continue;
+        return QStringLiteral("ip %1: %2").arg(command, complaint);
+    }
+    return QString();
 }
 
 // This thread's trip through network namespaces without names: they go away with the last socket
@@ -60,6 +71,42 @@
     QVector<int> spaces{current()};
 };
 
+// Makes a namespace for the server and one for the receiver, binds the receiver in its own and joins
+// the two by a veth pair; this thread ends in the server's namespace. Returns the step that failed
+// and its cause, or an empty text.
+QString joinNamespaces(NamespaceTrip &trip, QUdpSocket &receiver)
+{
+    const auto systemProblem = [](const QString &step) {
+        const int error = errno; // before anything else can change it
+        return QStringLiteral("%1: %2").arg(step, QString::fromLocal8Bit(std::strerror(error)));
+    };
+    const int serverSpace = trip.enterNew();
+    if (serverSpace < 0)
+        return systemProblem(QStringLiteral("making the server's namespace"));
+    if (trip.enterNew() < 0)
+        return systemProblem(QStringLiteral("making the receiver's namespace"));
+    if (!receiver.bind(QHostAddress::AnyIPv4, RelayPort))
+        return QStringLiteral("binding the receiver: ") + receiver.errorString();
+
+    const QString peerPath = QStringLiteral("/proc/%1/fd/%2").arg(::getpid()).arg(serverSpace);
+    const QString problem = ip({"link add veth-rcv type veth peer name veth-srv netns " + peerPath,
+                                QStringLiteral("link set veth-rcv up")});
+    if (!problem.isEmpty())
+        return problem;
+    if (!trip.enter(serverSpace))
+        return systemProblem(QStringLiteral("entering the server's namespace"));
+    return ip({"addr add " + ServerAddress + "/24 dev veth-srv", QStringLiteral("link set veth-srv up")});
+}
+
+// Where a datagram came from and went to, as text, so a failed comparison shows the addresses.
+QString routeText(const QHostAddress &sender, int senderPort, const QHostAddress &destination)
+{
+    return QStringLiteral("%1:%2 to %3")
+        .arg(sender.toString())
+        .arg(senderPort)
+        .arg(destination.toString());
+}
+
 } // namespace
 
 class UdpServerTest : public QObject
@@ -80,36 +127,33 @@
 
         NamespaceTrip trip;
         QUdpSocket receiver;
-        const int serverSpace = trip.enterNew();
-        const QString peerPath = QStringLiteral("/proc/%1/fd/%2").arg(::getpid()).arg(serverSpace);
-        if (serverSpace < 0 || trip.enterNew() < 0 || !receiver.bind(QHostAddress::AnyIPv4, RelayPort) ||
-            !ip("link add veth-rcv type veth peer name veth-srv netns " + peerPath) ||
-            !ip("link set veth-rcv up") || !trip.enter(serverSpace) ||
-            !ip("addr add " + ServerAddress + "/24 dev veth-srv") || !ip("link set veth-srv up")) {
-            const QString why = QStringLiteral("cannot make network namespaces (needs root, iproute2): ") +
-                                std::strerror(errno);
+        const QString problem = joinNamespaces(trip, receiver);
+        if (!problem.isEmpty()) {
+            const QString why =
+                QStringLiteral("cannot make network namespaces (needs root, iproute2): ") + problem;
             // Where the suite must prove the relay, a missing namespace is a failure, not a skip.
             if (qEnvironmentVariable("CI") == QLatin1String("true"))
                 QFAIL(qPrintable(why));
             QSKIP(qPrintable(why));
         }
+        QVERIFY2(console.isOpen(), "cannot open a pseudo-terminal");
         Access::linkStatus(window)->setTimeout(ShortSignalTimeoutMs);
         Access::setupLink(window); // in the server's namespace
         QUdpSocket *socket = Access::udpSocket(window);
-        QVERIFY(socket && socket->state() == QAbstractSocket::BoundState);
+        QVERIFY2(socket, "the server has no UDP socket");
+        QVERIFY2(socket->state() == QAbstractSocket::BoundState, qPrintable(socket->errorString()));
 
         // writeDatagram() reports its bytes before it returns: the targets then are those at sending.
         QStringList targetsAtSend;
         connect(socket, &QIODevice::bytesWritten, [&] { targetsAtSend << targetsText(window); });
         QByteArrayList received;
-        int broadcastsFromServer = 0;
+        QStringList routes;
         connect(&receiver, &QUdpSocket::readyRead, [&] {
             while (receiver.hasPendingDatagrams()) {
                 const QNetworkDatagram datagram = receiver.receiveDatagram();
                 received << datagram.data();
-                broadcastsFromServer += datagram.senderAddress() == QHostAddress(ServerAddress) &&
-                                        datagram.senderPort() == RelayPort &&
-                                        datagram.destinationAddress() == QHostAddress::Broadcast;
+                routes << routeText(datagram.senderAddress(), datagram.senderPort(),
+                                    datagram.destinationAddress());
             }
         });
 
@@ -118,9 +162,11 @@
         broken[LevelFrame::Size - 1] = char(0x54);
         QByteArrayList frames;
         QStringList levels;
+        QStringList expectedRoutes;
         for (int i = 0; i < RelayedFrames; ++i) {
             frames << numberedFrame(quint16(100 * i));
             levels << levelsText(frames.last());
+            expectedRoutes << routeText(QHostAddress(ServerAddress), RelayPort, QHostAddress::Broadcast);
             QVERIFY(console.write((i % 5 == 0 ? broken : QByteArray()) + frames.last()));
         }
         QTRY_COMPARE_WITH_TIMEOUT(received.size(), RelayedFrames, ArrivalTimeoutMs);
@@ -128,7 +174,7 @@
         // Each frame once, in order, byte for byte, broadcast from the server's address and port.
         QCOMPARE(received, frames);
         QCOMPARE(targetsAtSend, levels);
-        QCOMPARE(broadcastsFromServer, RelayedFrames);
+        QCOMPARE(routes, expectedRoutes);
 
         // The server watches its own serial frames: quiet, it falls to the floor and relays nothing.
         QTRY_COMPARE_WITH_TIMEOUT(targetsText(window), FloorText, ArrivalTimeoutMs);
